The traced scan test compares only how many dark pixels the canvas shows before and after Convert to Vectors. A trace drawn upside down or moved elsewhere on the canvas still passes, and so does one of the small words with a digit or two missing, because the totals stay within bounds. Both test pages also centre their words, which hides a flip further. The test should also require the traced words to show where the picture showed them, including for words near a page corner. It should keep the view before conversion too, so a failure can be judged by eye.

The test takes one number from the canvas before the conversion and one after it, and compares them. `before` is `darkPixels(shown())` and `after` is the same count on the traced view. The two expectations bound `after` from below by `before * keptShare` and from above by 1.2 times `before`. Both are statements about the amount of ink, and neither says anything about where the ink is.

That leaves a real gap for a user-level test. Suppose the picture shows 4,000 dark pixels and the trace draws the same word upside down, also with 4,000. With a `keptShare` of 0.8 the lower check asks for 3,200 and passes, and the upper check compares 40,000 with 48,000 and passes. A person looking at the window would call the conversion broken, yet the test accepts it. A word moved sideways by half its width gives the same totals and the same verdict.

The lower bound is also loose for the small words. Suppose "Page 12" shows 1,000 dark pixels and the trace loses the two digits, leaving 700. The `keptShare` of 0.5 asks for 500, so the check passes. The comment on `keptShare` explains why the share is low: thin strokes lose their blurred rims to the paper. It does not mean that whole characters may go, but a plain count cannot tell a thinner letter from a missing one.

I want a comparison that tolerates thinner strokes and smoother edges but not a different place. So I ask, for each dark pixel of one view, whether the other view has a dark pixel close to it. Asked of the trace, this finds ink where the picture has none. Asked of the picture, it finds letters that the trace does not show. The two directions catch different faults, so I check both.

A direct comparison of the two grabs, pixel by pixel, is the obvious alternative, and it is wrong here. The picture carries seeded noise and a blur, and the trace is made of flat shapes, so almost every pixel may differ a little even when the result is good. Comparing the bounding boxes of the dark pixels is simpler than my approach, but a centred word turned upside down keeps nearly the same box, and a missing letter inside the word leaves the box unchanged.

For the distance I take 3 pixels across and down. If the nearest dark pixel to (100, 60) is at (103, 63), it counts; if it is at (104, 60), it does not. The trace smooths the rim of a letter and drops part of its blur, which should move an edge by a pixel or two in the view, so 3 leaves some room. It is still small beside the letters, so a displaced word cannot hide within it.

I require 90 percent of the dark pixels in each direction to have such a neighbour. In the example of the lost digits, about 700 of the picture's 1,000 dark pixels find one, the check asks for 900, and it fails as it should. A trace that only thins the strokes keeps its ink inside the old letters, so nearly every old dark pixel should still have a dark one within reach. I do not ask for 100 percent, because noise on the rims can leave a few stray pixels that mean nothing to a viewer.

The centred pages remain a weak spot even with this check. A centred word turned upside down lies over its own former place, and bold strokes widened by 3 pixels on each side cover much of it, so the share might stay fairly high. A page whose word sits in the top left corner removes that doubt. Turned upside down, its word lands in the lower half of the page, where the picture shows only paper, so close to none of the trace's pixels find a neighbour.

For that page I reuse the word, the letter size and the page size of the first one: "Scanned" at 64 pixels on 480 by 160. The amount of ink and its coverage of the page are then practically those of a page the test already accepts, so the same `keptShare` of 0.8 is a fair demand. A large page with corner words would be less certain, because `showFront` fixes the window at 900 by 700 and the corner of a 900 pixel wide picture might lie outside the canvas. The smaller picture probably fits whole.

The placement has to become part of `ScannedPage`, and `scannedWords` then passes it to `drawText` instead of a fixed `Qt::AlignCenter`. I also inset the text rectangle by 8 pixels on every side, so that a corner word is not drawn against the edge of the page. The inset does not disturb the centred pages: 480 by 160 becomes 464 by 144 starting at (8, 8), and both rectangles have their centre at (240, 80). The existing two pages therefore keep their words where they are.

The threshold of 96 for a dark pixel now serves the count and the new comparison alike, so I put it in one small predicate. That predicate also answers false for coordinates outside the image, which the search needs when a dark pixel lies near the border of the grab. The cost stays small, since the neighbourhood of 49 pixels is searched only around dark pixels and the search stops at the first hit.

Finally, a failure about place needs two pictures to be understood. The test already writes the traced view to the output folder, and I write the view before the conversion beside it under a name of its own. The existing checks and their messages stay as they are. The new messages give the number of pixels that found a neighbour and the total, so the log shows which direction failed and by how much.

@@ -21,6 +21,8 @@
     QSize size;
     int letterPixels;
     const char* words;
+    // Where on the page the words stand.
+    Qt::Alignment alignment;
     // The share of the dark pixels shown that the trace must show at least: small letters'
     // strokes are thin beside their blur, whose rims, lighter than the letters, go with the
     // paper.
@@ -38,7 +40,11 @@
         font.setPixelSize(scanned.letterPixels);
         font.setBold(true);
         painter.setFont(font);
-        painter.drawText(page.rect(), Qt::AlignCenter, QString::fromLatin1(scanned.words));
+        // Words in a corner keep clear of the page's edge; centred ones stand as without the
+        // margin.
+        constexpr int Margin = 8;
+        painter.drawText(page.rect().adjusted(Margin, Margin, -Margin, -Margin), scanned.alignment,
+                         QString::fromLatin1(scanned.words));
     }
     for (int pass = 0; pass < 2; ++pass) {
         const QImage from = page;
@@ -86,12 +92,40 @@
         return canvas().grab().toImage();
     }
 
+    // How far, across and down, a dark pixel of one view may lie from the other view's: a trace
+    // smooths the noise on a letter's rim and leaves part of its blur to the paper.
+    static constexpr int EdgeReach = 3;
+    // The share of one view's dark pixels that must have a dark pixel of the other in reach.
+    static constexpr double PlacedShare = 0.9;
+
+    // False outside the image.
+    static bool isDark(const QImage& image, int x, int y) {
+        return image.valid(x, y) && qGray(image.pixel(x, y)) < 96;
+    }
+
     static int64_t darkPixels(const QImage& image) {
         int64_t dark = 0;
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x)
-                dark += qGray(image.pixel(x, y)) < 96;
+                dark += isDark(image, x, y);
         return dark;
+    }
+
+    static bool hasDarkInReach(const QImage& image, int x, int y) {
+        for (int dy = -EdgeReach; dy <= EdgeReach; ++dy)
+            for (int dx = -EdgeReach; dx <= EdgeReach; ++dx)
+                if (isDark(image, x + dx, y + dy))
+                    return true;
+        return false;
+    }
+
+    // The dark pixels of `image` that have a dark pixel of `other` in reach.
+    static int64_t darkPixelsNear(const QImage& image, const QImage& other) {
+        int64_t placed = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                placed += isDark(image, x, y) && hasDarkInReach(other, x, y);
+        return placed;
     }
 
     QTemporaryDir _folder;
@@ -99,11 +133,14 @@
 
 } // namespace
 
-// Words that cover much of the page, and a few small words on a large page, under the
-// coverage a trace keeps as a layer of their own.
+// Words that cover much of the page, a few small words on a large page, under the coverage a
+// trace keeps as a layer of their own, and words in a corner, which a trace turned over or
+// moved would show elsewhere.
 TEST_F(TracedScan, ConvertToVectorsShowsTheDarkWords) {
-    const ScannedPage pages[] = {{"words", {480, 160}, 64, "Scanned", 0.8},
-                                 {"sparse words", {900, 500}, 40, "Page 12", 0.5}};
+    const ScannedPage pages[] = {
+        {"words", {480, 160}, 64, "Scanned", Qt::AlignCenter, 0.8},
+        {"sparse words", {900, 500}, 40, "Page 12", Qt::AlignCenter, 0.5},
+        {"corner words", {480, 160}, 64, "Scanned", Qt::AlignLeft | Qt::AlignTop, 0.8}};
     for (const ScannedPage& scanned : pages) {
         SCOPED_TRACE(scanned.name);
         const QString path = _folder.filePath(QString::fromLatin1(scanned.name) + ".png");
@@ -112,7 +149,10 @@
         showFront();
         importPicture(path);
         ASSERT_EQ(elementCount(), 1);
-        const int64_t before = darkPixels(shown());
+        const QImage picture = shown();
+        picture.save(QString::fromStdString(
+            pwtest::outputPath(std::string("traced-scan-picture-") + scanned.name + ".png")));
+        const int64_t before = darkPixels(picture);
         ASSERT_GT(before, 200) << "the picture shows its words";
 
         type(Qt::Key_A, Qt::ControlModifier);
@@ -126,5 +166,13 @@
             << after << " dark pixels shown after, " << before << " before";
         EXPECT_LE(after * 10, before * 12) << after << " dark pixels shown after, " << before
                                            << " before";
+
+        // The words stand where the picture showed them, and none of them is missing.
+        const int64_t placed = darkPixelsNear(traced, picture);
+        EXPECT_GE(double(placed), double(after) * PlacedShare)
+            << placed << " of the trace's " << after << " dark pixels lie by the picture's";
+        const int64_t covered = darkPixelsNear(picture, traced);
+        EXPECT_GE(double(covered), double(before) * PlacedShare)
+            << covered << " of the picture's " << before << " dark pixels lie by the trace's";
     }
 }
